The remote database dialog accepts Connect with any text in the port box. A mistyped port such as "33o6" silently becomes 3306, so the user can end up on a different server from the one intended, and a number such as 99999 is passed on although no such port exists. Connect should refuse a port that is not a number from 1 to 65535, say so, and stay open with the port box focused and its text selected. An empty port box should still mean 3306, and the existing messages for a missing host or database name should keep precedence.

btnConnectClick tests the host box and the database name box, then stores both texts in their lists and sets mrOk. It never looks at edPort. The port is read as a number only in PortNumber, which trims the text and gives it to StrToIntDef with 3306 as the fallback. That fallback is right for an empty box, but it equally covers a typing error, and the user gets no sign of it. RemoteDatabase.cpp passes Form.PortNumber() along with the host text, so the substituted number goes straight into the connection settings.

Two inputs show the two halves of the problem. With "33o6" in the box, a host and a database name, Connect closes the dialog with mrOk today and PortNumber returns 3306. If the user means port 3307 and types "33o7", the connection goes to whatever listens on 3306. With "99999", StrToIntDef succeeds, so PortNumber returns 99999, which is above the highest TCP port, and any failure surfaces only later, away from the box that caused it. After the change both texts keep the dialog open with a message that gives the range 1 to 65535.

The check belongs in btnConnectClick, because that handler already refuses incomplete input and returns without a modal result, which leaves the dialog open. Making PortNumber raise or return a special value would be the other way. However, its contract is to give 3306 when the box holds no number, and its caller uses the result directly as an argument. I therefore leave its results as they are: "33o6" still gives 3306 and "99999" still gives 99999 when somebody asks PortNumber directly. What changes is that Connect no longer lets the dialog end with mrOk on such a text.

The test and PortNumber have to read the text in the same way, otherwise a port could pass the test as one number and reach the caller as another. I put the trimming and the StrToIntDef call into one small function that takes the fallback as a parameter, and both places go through it. PortNumber passes 3306. The test passes 0, which lies outside the valid range, so a text that is no number fails the same comparison as a number that is too small. Demanding decimal digits only would be stricter, but it could refuse a notation that StrToIntDef accepts and that works today, so I do not add that rule.

The empty box needs its own branch. With a fallback of 0 it would be refused, although an empty port has always meant the default here. A box that holds only spaces counts as empty too, since the text is trimmed first, and PortNumber gives 3306 for it. At the edges, 1 and 65535 pass, while 0, -1 and 65536 are refused. A port with spaces around it, such as " 3307 ", passes and still gives 3307.

I place the port check after the two existing ones. Going down the dialog from top to bottom would put it between them, but then a user with a bad port and no database name would see a different message from today's. Placed last, it leaves both present refusals exactly as they are. It still has to come before the Remember calls, so that a refused attempt does not reorder the host and database lists.

Unlike the other two boxes, the port box holds a wrong text instead of an empty one when it is refused. Setting the focus alone may leave the caret in the middle of that text, so I also select it all, and the next key typed replaces it. The message mentions the empty box as well, because that is the simplest way back to the default. FormClose probably saves a bad port text after Cancel as it does now; the next Connect then refuses it, so I leave saving alone.

Tests should call btnConnectClick with a host and a database name filled in. For "33o6", "0", "65536" and "99999" they should expect no mrOk and unchanged lists. For "", "1", "3307" and "65535" they should expect mrOk, with PortNumber giving 3306 for the empty text. One more case, an empty database name together with a bad port, should still produce the database message.

@@ -3,8 +3,8 @@
  * FormCreate fills the boxes from the settings section and FormClose writes them back, whatever
  * the modal result. The password goes through ProtectRememberedPassword and
  * UnprotectRememberedPassword, which share the key file and one stored layout, so a change to one
- * needs its counterpart in the other. btnConnectClick checks the boxes and sets the modal result;
- * it opens no connection itself.
+ * needs its counterpart in the other. btnConnectClick checks the host, the database name and the
+ * port and sets the modal result; it opens no connection itself.
  */
 #include "datamodule/DBConnectionForm.h"
 
@@ -109,6 +109,24 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < A.size(); ++i) diff |= static_cast<unsigned char>(A[i] ^ B[i]);
   return diff == 0;
+}
+
+// The port that an empty box stands for, and the highest port number of TCP.
+constexpr Integer DefaultPort = 3306, HighestPort = 65535;
+
+// The text of the port box as a number, or Fallback when it is none. PortNumber and the test below
+// share this reading, so a text that passes the test gives the caller the very number tested.
+Integer PortFromText(const WideString& Text, Integer Fallback) {
+  return StrToIntDef(UTF8Encode(Trim(Text)), Fallback);
+}
+
+// An empty box passes, since PortNumber answers DefaultPort for it. Any other text has to be a
+// number from 1 to HighestPort. The fallback of 0 lies outside that range, so a text that is no
+// number fails the same comparison as a number that is too small.
+bool IsUsablePort(const WideString& Text) {
+  if (Trim(Text).empty()) return true;
+  const Integer port = PortFromText(Text, 0);
+  return port >= 1 && port <= HighestPort;
 }
 
 // Host or name first in the list, once; at most MaxRemembered entries.
@@ -259,7 +277,9 @@
 // ExtractFilePath keeps the closing separator, so the file name can be appended directly.
 AnsiString TDBConnectionForm::PasswordKeyFile() const { return ExtractFilePath(FSettingsFile) + "RemotePassword.key"; }
 
-Integer TDBConnectionForm::PortNumber() const { return StrToIntDef(UTF8Encode(Trim(edPort->Text())), 3306); }
+// Falls back to the default for any text that is no number; btnConnectClick is the place that
+// refuses a mistyped port.
+Integer TDBConnectionForm::PortNumber() const { return PortFromText(edPort->Text(), DefaultPort); }
 
 void TDBConnectionForm::FormCreate(TObject*) {
   TplixRegistry settings(FSettingsFile);
@@ -322,8 +342,8 @@
   settings.Close();
 }
 
-// Returning without a modal result keeps the dialog open with the focus on the box to fill. Trim
-// serves the test only; the text is remembered as typed.
+// Returning without a modal result keeps the dialog open with the focus on the box to fill or to
+// correct. Trim serves the tests only; host and database name are remembered as typed.
 void TDBConnectionForm::btnConnectClick(TObject*) {
   if (Trim(cbHosts->Text()).empty()) {
     ShowMessageBox(mkError, u"Please enter the Host address where the database is located.", "");
@@ -335,6 +355,13 @@
     cbDatabaseNames->SetFocus();
     return;
   }
+  if (!IsUsablePort(edPort->Text())) {
+    ShowMessageBox(mkError, u"Please enter a port number from 1 to 65535, or leave the box empty to use 3306.", "");
+    edPort->SetFocus();
+    // This box holds a wrong text, not an empty one: selected, it is replaced by the next typing.
+    edPort->SelectAll();
+    return;
+  }
   // Comes before the modal result, so that the lists are already in their new order when FormClose
   // saves them.
   Remember(*cbHosts, cbHosts->Text());
